When someone creates a new catalog in the catalog editor, the page offers a name field and an empty list. Someone who wants a variation on a catalog that already exists has to enter its file names again one at a time, which is slow and invites mistakes.

A new catalog should be able to take over the files of an existing catalog in the work directory. Files already in the list should be skipped without a message box for each, and the user should be told when nothing could be added or when some entries were refused. Editing an existing catalog should stay as it is.

The part of the page that belongs to the catalog editor itself is what `addAbove` builds, and today that is one row: a label with its buddy `nameField_`, handed over with `layout.addLayout(row)`. Nothing in that row brings in file names, so a new catalog gets its content through the shared list's own entry handling, one entry at a time. For a catalog that differs from another by two files, that means retyping everything the two have in common.

The pieces needed to do better already exist. `baseNamesMatching` gives the base names of the `*.cat` files in the work directory, and `catalogSource` returns a `LineSource` whose `load` reads the catalog that a callable names. I can build a second, short-lived source over the chosen name and call its `load`. The page's own source is not involved, so it keeps reading its name from `name_`, and the new file is still saved under the accepted name. Since the comment block of a catalog is kept by the source that read it, using a separate source should also keep the other catalog's comments out of the new file.

The alternative that suggests itself is to open the new page with the other catalog's name, load it, and then switch `name_` before the save. I reject that because the source is documented to keep the comment block it read, so the new catalog would probably carry the old one's header. It would also replace whatever the user has already entered, whereas adding to the current list lets the user combine two or three catalogs.

For the merge itself I could concatenate the lines and call `list().assign`, but that takes over lines outside the list's own rules. I would then have to repeat the duplicate comparison and the '#' check here, and they could drift from what the entry dialog does. `EditableList::add` already trims, checks and turns duplicates away, so I pass each entry through it. The drawback is that `add` shows every refusal through the `Prompter` it is given, and copying a catalog with forty files in common would open forty boxes. I therefore give it a small `Prompter` of its own that shows nothing and keeps the refusal text.

That text also lets me tell the two kinds of refusal apart. A duplicate is expected and needs no mention, while an entry refused for another reason is a file name the user would otherwise lose without noticing. I compare the kept text with `list.config().duplicateRefusal`, so the wording stays in one place. The keeper is created afresh for each entry, because a rule with an empty refusal shows no message, and a text left from the previous entry would then be mistaken for the reason.

Take a catalog `docs` that holds `readme.txt` and `setup.exe`, and a new page where `readme.txt` has already been typed. With the present lines the user has to type `setup.exe` as well. With the new ones, the list size is 1 before the copy, `readme.txt` is turned away as a duplicate, `setup.exe` is appended, and the size becomes 2. The selected rows are then just row 1, and no message appears because `leftOut` is 0 and something was added. Copying `docs` a second time adds nothing, so the page says `"docs" has no files to add to this catalog.`

Now suppose `docs` also has a hand-written line with a space before `#notes`. Such a line does not begin with '#', so it is probably loaded as an entry, but `add` trims it and the '#' rule refuses it. `leftOut` becomes 1 and the user sees `Entries of "docs" that could not be copied: 1`. An empty source catalog gives the same message as one whose files are all listed, and that wording is true in both cases.

Working out the new rows from the sizes relies on the order of the list. This page uses the default `ListOrder::Kept`, where new entries are appended, so the added rows run from the old size to the new one. `showList` then selects them and refreshes the table. I call it only when something was added, so a copy that changes nothing leaves the user's selection alone.

The extra row appears only when `isNew_` is true and the work directory has at least one catalog, since an empty drop-down would be useless. An existing catalog returns from `addAbove` right after the name row, so its page looks as it does now. The copied entries stay in memory like any other edit of the list page, so Cancel discards them and OK still goes through `validate`. I also turn `autoDefault` off on the button, so that pressing Return while it has the focus is left to the dialog's default button.

A test should create a work directory with one catalog, open a new page, add one overlapping file, press the button and check both the resulting lines and that the scripted prompter received nothing. A second press should produce exactly one message. Further cases should cover the refused `#notes` line with its count, a work directory without catalogs, and an existing catalog, where the copy controls must be absent. It is also worth saving the new catalog and checking that the source file is unchanged.

@@ -3,7 +3,8 @@
  * list. The list's source reads the name through a lambda over name_, so each load and save uses
  * whatever name the page holds at that moment. For a new catalog, validate checks the typed name
  * and only then stores it in name_, so the save writes under the accepted name. openNewCatalog
- * starts with an empty name and openEditCatalog with the context's selection.
+ * starts with an empty name and openEditCatalog with the context's selection. A new catalog can
+ * also copy the files of the catalogs already in the work directory into its list.
  */
 #include "editors/catalogs/catalog_editor.h"
 
@@ -11,12 +12,15 @@
 #include "platform/file_names.h"
 #include "shell/page_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <memory>
+#include <numeric>
 
 namespace tv {
 
@@ -31,6 +35,31 @@
     config.duplicateRefusal = "This file is already in the catalog.";
     config.group = "Files in this catalog";
     return config;
+}
+
+// Takes the place of the page's prompter while many entries are added at once: it shows nothing
+// and keeps the refusal.
+struct RefusalKeeper : Prompter {
+    std::string text;
+
+    void inform(const std::string& refusal) override { text = refusal; }
+    bool ask(const std::string& /*question*/) override { return false; }
+    void fail(const std::string& refusal) override { text = refusal; }
+};
+
+// Adds the entries under the list's own rules. Returns how many were refused for another reason
+// than being in the list already.
+std::size_t copyEntries(const std::vector<std::string>& entries, EditableList& list) {
+    std::size_t leftOut = 0;
+    for (const std::string& entry : entries) {
+        RefusalKeeper refusal;
+        const auto outcome = list.add({entry}, refusal).outcome;
+        if (outcome == EditableList::Outcome::Refused &&
+            refusal.text != list.config().duplicateRefusal) {
+            ++leftOut;
+        }
+    }
+    return leftOut;
 }
 
 QString catalogTitle(const std::string& name) {
@@ -61,6 +90,40 @@
     row->addWidget(label);
     row->addWidget(nameField_, 1);
     layout.addLayout(row);
+
+    // Only a new catalog offers to copy, and only when there is a catalog to copy from.
+    if (!isNew_) return;
+    const std::vector<std::string> others = baseNamesMatching(workDir_, "*.cat");
+    if (others.empty()) return;
+    auto* copyRow = new QHBoxLayout;
+    auto* copyLabel = new QLabel(QStringLiteral("Cop&y from:"), this);
+    auto* from = new QComboBox(this);
+    from->setObjectName(QStringLiteral("CopyFrom"));
+    for (const std::string& other : others) from->addItem(QString::fromStdString(other));
+    copyLabel->setBuddy(from);
+    auto* copy = new QPushButton(QStringLiteral("Co&py files"), this);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, from] {
+        const std::string other = from->currentText().toStdString();
+        const std::size_t before = list().size();
+        const std::size_t leftOut =
+            copyEntries(catalogSource(workDir_, [other] { return other; }).load(), list());
+        // The list keeps its order, so the new entries are its last rows.
+        std::vector<std::size_t> added(list().size() - before);
+        std::iota(added.begin(), added.end(), before);
+        if (!added.empty()) showList(added);
+        if (leftOut > 0) {
+            prompter().inform("Entries of \"" + other +
+                              "\" that could not be copied: " + std::to_string(leftOut));
+        } else if (added.empty()) {
+            prompter().inform("\"" + other + "\" has no files to add to this catalog.");
+        }
+    });
+    copyRow->addWidget(copyLabel);
+    copyRow->addWidget(from, 1);
+    copyRow->addWidget(copy);
+    layout.addLayout(copyRow);
 }
 
 bool CatalogEditor::validate() {
